The `--help` text of the slicer bridge is hard to look things up in. The exit statuses and progress lines are run together in paragraphs, several speed limits share sentences, and a few lines are longer than 80 columns, so they wrap in a standard terminal. The `--raft` and `--support` defaults are also typed by hand, so they can drift from the real ones.

Please lay the text out so that a reader can find one status, progress line or speed at a glance, fit the fixed lines into 80 columns, and print the real raft and support defaults. The facts stated must stay the same.

The help is one long string that the program writes to stdout with `std::fputs`, so its line breaks are exactly what the user sees. Nothing reflows it for the terminal. Any line longer than the window wraps back to column one and breaks the 22-column indent of the option descriptions. The layout therefore has to be right in the string literals themselves.

Four of the present fixed lines are too long for 80 columns. In the `--profile` entry, the line with the shipped preferences path is 91 columns wide, and the next one, which ends in "must hold M104", is 81. The `--support` line that packs its three values together is 82, and so is the line about open models. The path alone is 57 characters, so after the 22-column indent it ends at column 79. It fits if it stands on a line of its own, with "or the shipped" moved above it. I prefer that to breaking the path at another slash, because it can then still be copied in one piece.

The second weakness is density. The exit statuses form a paragraph in which the number 2 is separated from "command line" by a line break, and status 5 starts a line only by chance. Someone whose script has just returned 4 has to read through the earlier statuses to find it. A list with one status per line solves this. I right-align the numbers so that 130 and the single digits end in the same column, with one space before each meaning. The meanings keep their wording, so "0 done" and "130 cancelled" still read as they do today.

The same paragraph also carries the error format, what happens to a previous G-code file, and the lifetime of the engine and its work folder. None of these is an exit status, so leaving them under the list would be misleading. I give the failure behaviour and the cleanup behaviour a short paragraph each and keep their sentences. The comment above `HelpText` lists the sections of the text, so it has to name these two as well.

The progress lines get a similar treatment. Each quoted format goes on its own line, with its occasion in a second column. The longest format, "The exported file is saved as FILE", takes 36 characters with its quotes, so the second column starts after 40 characters and the widest row ends at column 69. The quoted formats themselves must stay character for character, because whoever reads them here is probably matching the bridge's output. The present text says "then" only before the final line, so I mark that one as "at the end" and claim no stricter order for the others.

In the part about chosen values, the speeds are joined by semicolons and commas across line breaks. With the present constants, the output has "small perimeters and top surfaces at 75 % of it; bridges at most 40 mm/s," on one line, and the gap fill limit shares the next line with the remark about slowing down. Afterwards, "bridges at most 40 mm/s" and "gap fill at most 20 mm/s" each have their own line. Once the 75 % line stands alone, "of it" no longer has a clear referent, so it becomes "of the print speed".

Travel has the same problem. Today the line gives X/Y travel as 80 mm/s with 4800 mm/min and its 5000 mm/min limit, then starts on Z travel with 15 mm/s, and the matching 900 mm/min appears only on the following line. I put the Z speed, its conversion and its limit of 1170 mm/min on one line, parallel to the X/Y line. The speeds and their conversions still come from the same `EngineSettings` constants, and the X/Y and Z limits stay fixed text.

The raft and support defaults are a small matter of accuracy in entries that I am reshaping anyway. The neighbouring shells and speed entries print `d.shells` and `d.speedMmPerS`, but raft says "(default 1)" and support says "(default 0)" as fixed text. If the `support` initializer became 1, the present help would go on saying 0, while the new text would say 1. `raft` is a `bool`, so I convert it explicitly to 1 or 0, the values the user types. With today's initializers the printed numbers do not change.

The `--output` entry uses "replaced" twice in one line with two meanings, first for the extension and then for an existing file. That invites misreading in the one option where a user worries about losing data. I spell out that an existing file is only replaced by a complete new one, and that the model and the start G-code are never overwritten, under any name. This is the same promise in clearer words.

I considered a helper that wraps text at a given width, or a table of option records rendered by a loop. Either could enforce the layout, but both are more machinery than a help screen built from adjacent literals needs. A wrapper would also have to know which rows must not be joined, which is most of them. Plain literals remain the easiest form to proofread, because the source looks almost like the output. A comment that states the 80-column limit is enough guidance for the next person who adds a line.

That limit needs one honest exception. The end sequence line is built from `kEndSequence`, so its length depends on the G-code and not on this text. A longer default profile name would also lengthen its line, but with "QUEN" that line has room to spare. For this reason the comment speaks of the fixed lines and mentions the end sequence separately.

A test already builds the string through `bridge::HelpText()`, and the signature stays as it is. It is still worth checking that no assertion there spans one of the old line breaks; I keep the phrases around values intact to make that unlikely. Useful additions would be a check that every line except the end sequence is at most 80 characters long, a check that each status from 0 to 5 and 130 begins its own line, and a comparison of the raft and support defaults with a default-constructed `BridgeOptions`.

@@ -34,10 +34,11 @@
            "Models print where they stand on the platform (no re-arranging).\n"
            "\n"
            "Options (every one optional; the defaults are the slicing panel's):\n"
-           "  --profile NAME      start G-code profile (default " + d.profile + "): the user's edited or\n"
-           "                      the shipped skein_engines/skeinforge-50/skeinforge_application/prefs/\n"
-           "                      NAME/alterations/start.gcode; its first line must hold M104\n"
-           "                      and its second M109 (the temperatures)\n"
+           "  --profile NAME      start G-code profile (default " + d.profile + "): the user's edited\n"
+           "                      or the shipped\n"
+           "                      skein_engines/skeinforge-50/skeinforge_application/prefs/\n"
+           "                      NAME/alterations/start.gcode; its first line must hold\n"
+           "                      M104 and its second M109 (the temperatures)\n"
            "  --start-gcode FILE  use FILE as the start G-code instead\n"
            "  --layer-height MM   0.05 to 0.4 (default " + Value(d.layerHeightMm) + ")\n"
            "  --infill V          up to 1 a fraction (0.30 = 30 %), above 1 a percentage up\n"
@@ -46,12 +47,15 @@
            std::to_string(d.shells) + ")\n"
            "  --speed MM_PER_S    print speed, 5 to 80 (default " + Value(d.speedMmPerS) + ")\n"
            "  --raft 0|1          1: " + std::to_string(EngineSettings::kRaftLayers) +
-           " raft layers under the model (default 1)\n"
-           "  --support 0|1|2     0 none, 1 only where it stands on the platform, 2 everywhere\n"
-           "                      (default 0)\n"
+           " raft layers under the model (default " + std::to_string(d.raft ? 1 : 0) + ")\n"
+           "  --support 0|1|2     support structures (default " + std::to_string(d.support) + "):\n"
+           "                      0 none\n"
+           "                      1 only where it stands on the platform\n"
+           "                      2 everywhere\n"
            "  --output FILE       the G-code file (default: MODEL with its extension\n"
-           "                      replaced by .gcode); replaced only by a complete new one,\n"
-           "                      never the model or the start G-code under any name\n"
+           "                      replaced by .gcode); an existing file is only replaced\n"
+           "                      by a complete new one, and the model and the start\n"
+           "                      G-code are never overwritten, under any name\n"
            "  --engine PATH       the slicing engine (default $MORVADIN_SLICER_ENGINE when\n"
            "                      set, else prusa-slicer from PATH)\n"
            "  -h, --help          this text\n";
@@ -79,47 +83,62 @@
            "  nozzle " + Value(E::kNozzleMm) + " mm, filament " + Value(E::kFilamentMm) + " mm, rectilinear infill\n"
            "  first layer: at least " + Value(E::kFirstLayerMinMm) + " mm high, at most " +
            Value(E::kFirstLayerMaxMmPerS) + " mm/s\n"
-           "  perimeters, infill, solid infill and support at the print speed; outer and\n"
-           "  small perimeters and top surfaces at 75 % of it; bridges at most " +
-           Value(E::kBridgeMaxMmPerS) + " mm/s,\n"
-           "  gap fill at most " + Value(E::kGapFillMaxMmPerS) + " mm/s; layers printed too fast are slowed down\n"
+           "  perimeters, infill, solid infill and support at the print speed\n"
+           "  outer and small perimeters and top surfaces at 75 % of the print speed\n"
+           "  bridges at most " + Value(E::kBridgeMaxMmPerS) + " mm/s\n"
+           "  gap fill at most " + Value(E::kGapFillMaxMmPerS) + " mm/s\n"
+           "  layers printed too fast are slowed down\n"
            "  travel " + Value(E::kTravelMmPerS) + " mm/s (" + Value(E::kTravelMmPerS * 60) +
-           " mm/min; X/Y limit 5000 mm/min), Z travel " + Value(E::kTravelZMmPerS) + " mm/s\n"
-           "  (" + Value(E::kTravelZMmPerS * 60) + " mm/min; Z limit 1170 mm/min)\n"
+           " mm/min; X/Y limit 5000 mm/min)\n"
+           "  Z travel " + Value(E::kTravelZMmPerS) + " mm/s (" + Value(E::kTravelZMmPerS * 60) +
+           " mm/min; Z limit 1170 mm/min)\n"
            "  retraction " + Value(E::kRetractMm) + " mm at " + Value(E::kRetractMmPerS) + " mm/s (" +
            Value(E::kRetractMmPerS * 60) + " mm/min; extruder limit 1600 mm/min)\n"
            "  skirt: " + std::to_string(E::kSkirtLoops) + " loop, " + Value(E::kSkirtDistanceMm) +
            " mm from the model, first layer only; no brim\n"
            "  bed " + Value(2 * E::kBedHalfMm) + " x " + Value(2 * E::kBedHalfMm) + " mm centred on the origin\n"
            "  raft layers: " + std::to_string(E::kRaftLayers) + "\n"
-           "  open models (edges used by one facet only) get their holes closed before slicing\n"
+           "  holes in open models (edges used by one facet only) are closed before slicing\n"
            "  end sequence: " + end + "\n";
 }
 
 }  // namespace
 
 // Assembles the full --help text: the options, the values chosen for the engine, the progress line
-// formats, the build-volume rule and the exit statuses, separated by blank lines. Printing it is
-// left to the caller.
+// formats, the build-volume rule, the exit statuses, what a failure leaves behind and how the
+// engine and its work folder are cleaned up, separated by blank lines. Printing it is left to the
+// caller.
+// The fixed lines are kept within 80 columns so that they do not wrap in a standard terminal. The
+// end sequence line is as long as kEndSequence makes it.
 std::string HelpText()
 {
     return OptionsText() + "\n" + ChosenValuesText() + "\n" +
-           "Progress lines: \"Inset layer count 0 of T\", \"Inset layer count N\" while\n"
-           "the engine slices, \"Fill layer count N of T\" while the G-code is rewritten,\n"
-           "\"Raft layer count K\" for a raft, then \"The exported file is saved as FILE\".\n"
+           "Progress lines:\n"
+           "  \"Inset layer count 0 of T\"            while the engine slices\n"
+           "  \"Inset layer count N\"                 while the engine slices\n"
+           "  \"Fill layer count N of T\"             while the G-code is rewritten\n"
+           "  \"Raft layer count K\"                  for a raft\n"
+           "  \"The exported file is saved as FILE\"  at the end\n"
            "\n"
            "The model must lie within the build volume of the program's profile\n"
            "(morvadin.ini, [PRINTPLATFORM]: the platform centred on the origin, from the\n"
            "plate up to its height), as the program's plate requires; else it is refused.\n"
            "\n"
-           "Exit status: 0 done; 1 the model was refused or the engine failed; 2 bad\n"
-           "command line; 3 the engine is not installed; 4 the output cannot be written;\n"
-           "5 the start G-code is missing or lacks its temperature lines; 130 cancelled\n"
-           "(SIGINT, SIGTERM, SIGHUP, or a broken pipe when the reader of the progress\n"
-           "has gone). Errors are one line \"error: ...\". On failure no G-code file is\n"
-           "written and a previous one stays as it was. The engine never outlives the\n"
-           "bridge, however the bridge ends; the work folder of a killed run is removed\n"
-           "by the next run that writes beside it.\n";
+           "Exit status:\n"
+           "    0 done\n"
+           "    1 the model was refused or the engine failed\n"
+           "    2 bad command line\n"
+           "    3 the engine is not installed\n"
+           "    4 the output cannot be written\n"
+           "    5 the start G-code is missing or lacks its temperature lines\n"
+           "  130 cancelled (SIGINT, SIGTERM, SIGHUP, or a broken pipe when the reader of\n"
+           "      the progress has gone)\n"
+           "\n"
+           "Errors are one line \"error: ...\". On failure no G-code file is written and a\n"
+           "previous one stays as it was.\n"
+           "\n"
+           "The engine never outlives the bridge, however the bridge ends; the work folder\n"
+           "of a killed run is removed by the next run that writes beside it.\n";
 }
 
 }  // namespace bridge
